The code that looks up a menu item by its command, after a tool button's menu closes and when a dropped menu asks for owner drawing, packs its preconditions into conditional expressions that yield nullptr. Make those preconditions readable on their own, with behaviour unchanged, so the lookups are easier to check and maintain.

At the end of DropDown, one if statement declares chosen, tests command and menuItem_, calls Find, and supplies nullptr when either test fails. The reader has to know that && binds tighter than ?: to see what guards the call. DispatchDroppedMenuItem uses the same shape twice: CtlType is compared with ODT_MENU inside the initializer of item, so "this is not a menu" and "no such item" both become a null pointer and share one check. The results are correct, but two different reasons for stopping are hidden in one expression.

I turn each precondition into an early return and leave Find as a plain call. This suits the surrounding code, which already writes `if (!item) return false;`. A shared helper for the draw and measure branches is another option, but the two structures differ in type and constness, and a helper taking CtlType and itemID would hide the precondition again. In DropDown an early return is safe because the lookup is the last thing the function does, after droppedItem_ is reset and the button is released.

With command 0, the present condition yields nullptr and nothing is clicked; the new code returns before Find. With command 7 and a live menuItem_, both forms call Find(7, fkCommand) and click the result if there is one. If menuItem_ has become null during tracking, neither form dereferences it. For a WM_DRAWITEM whose CtlType is ODT_BUTTON, item is null today and the function returns false; the new guard returns false directly. An ODT_MENU request with an unknown itemID still reaches Find and then returns false.

The comment in the draw branch covers both the type test and the search, so I split it to sit beside the statement each half describes. No caller should notice a difference. Tests should pin down that a non-menu CtlType and an unknown itemID are both left unhandled for drawing and measuring, and that a known item sets Result to TRUE.

@@ -164,9 +164,8 @@
   bar->SendButtonMessage(TB_PRESSBUTTON, Index(), FALSE);
   // Command 0 means nothing was chosen; menuItem_ is tested again because Notification clears it
   // if the item was destroyed during tracking.
-  if (TMenuItem* chosen = command && menuItem_ ? menuItem_->Find(command, TFindItemKind::fkCommand) : nullptr) {
-    chosen->Click();
-  }
+  if (command == 0 || !menuItem_) return;
+  if (TMenuItem* chosen = menuItem_->Find(command, TFindItemKind::fkCommand)) chosen->Click();
 }
 
 // ----- TToolBar -------------------------------------------------------------
@@ -433,15 +432,17 @@
   if (!droppedItem_) return false;
   if (message.Msg == WM_DRAWITEM) {
     const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
-    // Only menu owner-draw is handled, and itemID is searched as a command within the dropped
-    // item; an item that is not found falls through to the default dispatch.
-    TMenuItem* item = draw.CtlType == ODT_MENU ? droppedItem_->Find(draw.itemID, TFindItemKind::fkCommand) : nullptr;
+    // Only menu owner-draw is handled; anything else falls through to the default dispatch.
+    if (draw.CtlType != ODT_MENU) return false;
+    // itemID is searched as a command within the dropped item; an item that is not found falls
+    // through as well.
+    TMenuItem* item = droppedItem_->Find(draw.itemID, TFindItemKind::fkCommand);
     if (!item) return false;
     item->DrawItem(draw);
   } else {
     auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam);
-    TMenuItem* item =
-        measure.CtlType == ODT_MENU ? droppedItem_->Find(measure.itemID, TFindItemKind::fkCommand) : nullptr;
+    if (measure.CtlType != ODT_MENU) return false;
+    TMenuItem* item = droppedItem_->Find(measure.itemID, TFindItemKind::fkCommand);
     if (!item) return false;
     item->MeasureItem(measure);
   }
